The registration of the LET fields is harder to read than that of the other records. One visitor sits inside another, the channel's dot is appended by hand at the call, and every call needs an explicit this->. Please make the LET fields register as flatly as the neighbouring records do. Field names, their order, offsets and sizes must stay as they are, because tests address fields by name.

The let record is a two-dimensional array, lets[ampChannels][letsPerChannel], and the constructor handles the second dimension itself. The outer each() hands its visitor a channel name and a whole row of entries. That visitor then calls each() again with channel + '.' and a second generic lambda, and only the second lambda registers members. As a result, the twelve add() calls sit one level deeper than those for controlInput or lineIn, and they are spelled this->add() while the neighbours write plain add(). The code that walks a nested array is mixed with the list of fields, and that list is the only part specific to LET.

I want the walk over two dimensions to live beside the walk over one. An overload of each() that takes Element (&elements)[rows][size] can loop over the rows, append the row number and a dot to the prefix, and pass each row to the existing each() with the same visitor. The constructor then needs a single lambda that receives the finished name and one entry, just as for lineIn. I considered keeping the nesting and only dropping this->, but that would leave the hand-made prefix and the second lambda in place. Flattening the array with pointer arithmetic would also work, but it would need a division to recover the two indexes, which is more obscure than a nested call.

The names come out the same. For element [1][9], the outer visitor currently receives "let.1", appends the dot, and the inner each() adds 9, so the visitor registers "let.1.9.letStatus". With the overload, the loop reaches place 1 and passes on the prefix "let.1.", the inner call adds 9, and the visitor again gets "let.1.9". The first entry is likewise "let.0.0" both ways. The order is also unchanged: all ten entries of channel 0 come before those of channel 1, and the twelve members keep their sequence from letStatus to changed.voltage. The entries are still passed by reference, so add() sees the same member addresses and sizes.

The point that needs care is overload resolution. The one-dimensional template also matches a nested array, because its element type can itself be an array. The new template is more specialized, so partial ordering selects it for lets. A single row of LetEntry does not match it, since LetEntry is not an array, so the inner call goes to the one-dimensional version and the recursion ends. If the wrong overload were chosen, the visitor would receive a row instead of an entry, and let.letStatus would fail to compile, so such a mistake could not go unnoticed at run time. The comment about two indexes belongs with the overload, because the naming is now decided there.

No caller has to change, because the public functions in recordfields keep their signatures and results. The existing tests that use distinct(), changes() and valueOf() probably exercise many of these names already. If I wanted one more check, it would pin an entry whose two indexes differ, such as "let.1.9.changed.status", because swapped indexes or a missing dot would make that name unknown, and an unknown name ends the program.

@@ -46,23 +46,19 @@
             add(name + ".status", row.status);
             add(name + ".monitored", row.monitored);
         });
-        // Nested arrays give two indexes: element [1][9] is named "let.1" plus "." plus "9", so
-        // "let.1.9.letStatus".
-        each("let.", r.let.lets, [this](auto channel, auto &lets) {
-            this->each(channel + '.', lets, [this](auto name, auto &let) {
-                this->add(name + ".letStatus", let.letStatus);
-                this->add(name + ".letPresence", let.letPresence);
-                this->add(name + ".letEnabled", let.letEnabled);
-                this->add(name + ".description", let.description);
-                this->add(name + ".softwareVersion", let.softwareVersion);
-                this->add(name + ".hardwareVersion", let.hardwareVersion);
-                this->add(name + ".letVoltage", let.letVoltage);
-                this->add(name + ".changed.status", let.changed.status);
-                this->add(name + ".changed.description", let.changed.description);
-                this->add(name + ".changed.softwareVersion", let.changed.softwareVersion);
-                this->add(name + ".changed.hardwareVersion", let.changed.hardwareVersion);
-                this->add(name + ".changed.voltage", let.changed.voltage);
-            });
+        each("let.", r.let.lets, [this](auto name, auto &let) {
+            add(name + ".letStatus", let.letStatus);
+            add(name + ".letPresence", let.letPresence);
+            add(name + ".letEnabled", let.letEnabled);
+            add(name + ".description", let.description);
+            add(name + ".softwareVersion", let.softwareVersion);
+            add(name + ".hardwareVersion", let.hardwareVersion);
+            add(name + ".letVoltage", let.letVoltage);
+            add(name + ".changed.status", let.changed.status);
+            add(name + ".changed.description", let.changed.description);
+            add(name + ".changed.softwareVersion", let.changed.softwareVersion);
+            add(name + ".changed.hardwareVersion", let.changed.hardwareVersion);
+            add(name + ".changed.voltage", let.changed.voltage);
         });
         each("lineIn.", r.lineIn.rows, [this](auto name, auto &row) {
             add(name + ".lineInStatus", row.lineInStatus);
@@ -91,6 +87,14 @@
     {
         for (std::size_t place = 0; place < size; ++place)
             visit(prefix + std::to_string(place), elements[place]);
+    }
+    // Nested arrays give two indexes: with "let.", element [1][9] is named "let.1.9". The overload
+    // is more specialized than the one above, so it is the one chosen for them.
+    template <typename Element, std::size_t rows, std::size_t size, typename Visit>
+    void each(const std::string &prefix, Element (&elements)[rows][size], Visit visit)
+    {
+        for (std::size_t place = 0; place < rows; ++place)
+            each(prefix + std::to_string(place) + '.', elements[place], visit);
     }
     // The offset is the member's address minus the record's start; the size is sizeof(member), so
     // a char array gives its whole capacity and a text field's size includes room for its
